TeletextPes silently loses teletext lines. A teletext PES packet has room for 15 units, and when a caller passes more, the 16th and later units never reach the stream, with no error. Rows of a page go missing and nothing points to the cause. The units beyond the 15th should be carried in further teletext PES packets of the same fixed size, each presented one 25 Hz frame after the one before. Once cut into transport packets, each of these PES packets must begin with a unit start. Output for up to 15 units must not change.

TeletextPes builds exactly one PES packet, whatever it is given. Its loop runs i from 0 up to kUnitsPerTeletextPes, which is 15, and writes units[i] where one exists and a stuffing unit otherwise. The case of too few units is handled well. The case of too many is not handled at all: the loop ends at 15, the length is closed, and the bytes are returned as if everything had been written.

The signature invites the mistake, because it takes a plain vector with no upper bound and returns Bytes with no sign of what was left out. A receiver would show a page with missing rows, and the place to look for the cause would not be obvious. The multiplexer hands the result of TeletextPes directly to Packetize, so nothing between the two could notice the loss. Its present batches probably stay within 15 units, but the function should not depend on that.

One alternative is to let a single PES packet grow. The header, the data identifier and the units would still fill whole payloads for certain unit counts, so the arithmetic could be made to work. However, the units already use lines 7 to 21 of the first field, and more units would need the second field or line numbers that are not meant for them. That only moves the limit further out, and it gives up the fixed size of 736 bytes that the opening comment promises. Throwing an exception would at least be honest, but it leaves the splitting to each caller, although the layout is known here.

I therefore keep the packet layout as it is and repeat it. The existing body becomes a helper, PutTeletextPacket, that writes one packet from a span of units. TeletextPes calls it with the span starting at 0, then at 15, then at 30, until the units run out. The helper takes as many units as fit and fills the other places with stuffing, so the last packet needs no special treatment.

The presentation time needs some care. Each further packet uses the same line numbers again, so giving it the same PTS would place two different units on one line of one frame. I advance the PTS by 3600 ticks per packet, which is 40 ms on the 90 kHz clock, or one frame at 25 Hz. The first packet keeps the PTS that the caller passes. A caller that sends more than 15 units at once should know that the later ones are timed into the following frames, and its next call should probably allow for that.

Splitting in TeletextPes is not enough, because Packetize marks a unit start only where at equals 0. With two PES packets in one byte vector, the second would begin in a transport packet without that mark, and a demultiplexer would take it for a continuation of the first. Packetize receives only bytes, and its signature has to stay, so it must find the boundaries from the PES headers themselves. The length field gives them: a PES packet ends 6 bytes plus its length after its start.

I do not want Packetize to trust that field blindly, since it also accepts placeholder packets and whatever else a caller hands it. PesEnd therefore accepts a boundary only if the current position begins with a start code, the length is not zero, and another start code with room for a length field stands exactly where the length points. In any other case the rest of the data counts as one unit, which is how it is treated today. A start code inside a payload has no effect by itself, because only the position named by the length is examined.

Take 20 units with a PTS of 0. At present the result is 736 bytes holding units 0 to 14, Packetize makes 4 transport packets from them, and units 15 to 19 are gone. With the new code the result is 1472 bytes. The second half carries those 5 units and 10 stuffing units with a PTS of 3600. Its length field holds 730, like the first. Packetize makes 8 transport packets, and those at index 0 and 4 have the unit start set.

With 15 units, the value of first becomes 15 after one round, which is not less than the size, so exactly one packet is written, the same as today. An empty vector also has to give one packet made only of stuffing, since it does so now and a stream without pages probably relies on it for its flow. That is why the loop tests its condition at the end. With 30 units there are two full packets and no third one.

The walk in Packetize always makes progress. An accepted boundary lies at least 7 bytes beyond the start, and otherwise the end is the size of the data, which is greater than start whenever the loop is entered. Empty input still yields no packets. A last piece shorter than 184 bytes is still handed to MakePacket at its own size, now measured against the end of its PES packet.

Tests should pin down 0, 15, 16 and 30 units, checking the total size, the order of the units across the boundary and the PTS of the second packet. For Packetize, they should check the unit starts for two joined teletext packets. They should also check that a single packet whose length field is zero or wrong, or whose payload contains a start code, still gets one unit start.

@@ -1,7 +1,8 @@
 /*
  * Builds PES packets and cuts them into transport packets. A teletext PES has a fixed size: 45
  * header bytes, a data identifier and 15 units of 46 bytes. That is 736 bytes, four whole payloads
- * of 184. Units beyond those given are filled with stuffing units.
+ * of 184. Places without a unit are filled with stuffing units, and units beyond the 15th go into
+ * further PES packets of the same size.
  */
 #include "pes.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kEbuDataIdentifier = 0x10;
 constexpr std::uint8_t kFramingCode = 0xE4;
 constexpr std::size_t kUnitSize = 46;
+constexpr std::uint64_t kFrameTicks = 3600; // one frame at 25 Hz on the 90 kHz clock
+constexpr std::size_t kPesPrefixSize = 6;   // start code, stream id and length field
 
 // The 33-bit PTS goes out as 3, 15 and 15 bits, each group followed by a marker bit. The leading
 // nibble 0010 means PTS only.
@@ -47,10 +50,8 @@
   }
 }
 
-} // namespace
-
-Bytes TeletextPes(const std::vector<TeletextUnit> &units, std::uint64_t pts90) {
-  ByteWriter out;
+// Writes one teletext PES packet with the first of `units`, as many as fit.
+void PutTeletextPacket(ByteWriter &out, std::span<const TeletextUnit> units, std::uint64_t pts90) {
   out.Put24(0x000001);
   out.Put8(kPrivateStream1);
   const auto length = out.BeginLength(16);
@@ -63,6 +64,7 @@
     out.Put8(0xFF);
   }
   out.Put8(kEbuDataIdentifier);
+  // Units that find no place here are left to the next packet.
   for (std::size_t i = 0; i < kUnitsPerTeletextPes; ++i) {
     if (i < units.size()) {
       PutUnit(out, units[i], 7 + i);
@@ -71,6 +73,37 @@
     }
   }
   out.EndLength(length);
+}
+
+// Whether a PES packet starts at `at`, with its length field inside the data.
+bool StartsPes(const Bytes &data, std::size_t at) {
+  return at + kPesPrefixSize <= data.size() && data[at] == 0 && data[at + 1] == 0 &&
+         data[at + 2] == 1;
+}
+
+// The end of the PES packet at `at`. Its length field counts only if another PES packet starts
+// where it points; otherwise the packet takes the rest of the data.
+std::size_t PesEnd(const Bytes &data, std::size_t at) {
+  if (!StartsPes(data, at)) {
+    return data.size();
+  }
+  const std::size_t length = data[at + 4] << 8 | data[at + 5];
+  const std::size_t end = at + kPesPrefixSize + length;
+  return length != 0 && StartsPes(data, end) ? end : data.size();
+}
+
+} // namespace
+
+Bytes TeletextPes(const std::vector<TeletextUnit> &units, std::uint64_t pts90) {
+  ByteWriter out;
+  std::size_t first = 0;
+  // Without units there is still one packet, all stuffing. Each further packet uses the same
+  // lines again, so it is presented one frame later.
+  do {
+    PutTeletextPacket(out, std::span(units).subspan(first), pts90);
+    first += kUnitsPerTeletextPes;
+    pts90 += kFrameTicks;
+  } while (first < units.size());
   return out.Take();
 }
 
@@ -91,12 +124,15 @@
 
 std::vector<TsPacket> Packetize(std::uint16_t pid, const Bytes &pes) {
   std::vector<TsPacket> packets;
-  // Only the first packet marks a unit start, and the last takes the remainder. An empty PES
-  // yields no packets.
-  for (std::size_t at = 0; at < pes.size(); at += kPayloadSize) {
-    const std::size_t n = std::min(kPayloadSize, pes.size() - at);
-    const PacketShape shape{.pid = pid, .unitStart = at == 0};
-    packets.push_back(MakePacket(shape, std::span(pes).subspan(at, n)));
+  // `pes` may hold several PES packets in a row. Only the first transport packet of each marks a
+  // unit start, and the last takes the remainder. An empty PES yields no packets.
+  for (std::size_t start = 0, end = 0; start < pes.size(); start = end) {
+    end = PesEnd(pes, start);
+    for (std::size_t at = start; at < end; at += kPayloadSize) {
+      const std::size_t n = std::min(kPayloadSize, end - at);
+      const PacketShape shape{.pid = pid, .unitStart = at == start};
+      packets.push_back(MakePacket(shape, std::span(pes).subspan(at, n)));
+    }
   }
   return packets;
 }
